The picture list tests check lookups at a handful of chosen numbers, so a wrong position for a number in between goes unnoticed. Nothing covers lookups after records are removed and the index is rebuilt, lists about as long as the 32 parts of the index, a list refilled after clearing, or a live list put back from a copy. In these situations, and after insertions without a rebuild, we want whole ranges of numbers checked against the records themselves. A failure should say which situation and which number broke. The existing checks stay as they are.

The weakness lies in how few questions the tests ask. After the list {1, 5, 9} is filled, the loop over Case asks for 5, 6, 100, -7, 1 and 9. Those are sensible picks, but the numbers between the records are represented only by 6. If findPicture placed 3 at position 0 instead of 1, nothing in that loop would notice.

The same holds where the index is most likely to mislead a lookup. The check at the end of the insertion test asks for 1000 and expects 68, which pins the end of the list and says little about its interior. The clearing test stops once positionOf(4) gives 0 on an empty list, so it never shows that a list filled again afterwards is searched correctly. The snapshot test compares fields of the copy, but it does not show that lookups work once a copy becomes the live list again.

The contract to test is simple. findPicture writes the first position whose number is not below the one asked for, or the length when there is none. The index may lag behind insertions, because a lookup then merely starts too low, but every removal must be followed by rebuildPictureIndex. That second half of the rule deserves a test of its own, since a removal moves records to lower positions and an index that is wrong afterwards could start a scan beyond the right record.

I want one check that sweeps a range of numbers and derives each expected position from the records. A linear std::find_if for the first record with p.number >= n states the contract almost word for word, and it reads neither sampleNumbers nor indexedCount. A fault in the index therefore cannot leak into the expected value. It needs the algorithm header, which I include directly rather than relying on another header to bring it in.

The obvious alternative is to extend the tables of number and position pairs. That works for three records, but for dozens of records the tables become long, easy to get wrong and hard to review. A closed formula suits evenly spaced numbers, yet it breaks down once odd numbers are mixed in or every third record is gone. I keep the existing handwritten expectations anyway, because they anchor the sweep: if the scan and the lookup ever shared a mistake, fixed values such as 6 giving 2 would still catch it.

The check, expectLowerBounds, takes the first and last number and a short text naming the situation. The text matters because one test calls it several times and an assertion inside a shared function reports that function's line. With the text and the number in the message, a failure reads like "after the rebuild, number 35". I use ASSERT_EQ inside it, so a sweep stops at its first wrong number instead of printing a hundred follow-on failures. The ASSERT leaves only the helper, so the calling test continues with its remaining checks.

For {1, 5, 9} the sweep runs from -10 to 12. The number 3 is not asked for at present; with the sweep, the scan finds 5 as the first record not below 3, so position 1 is required. The number 10 has no such record, so the scan ends at the end of the vector and the required position is 3, the size. Both ends of the list are therefore covered without a special case in the helper.

List length is the next thing worth varying, because the index divides the list into 32 parts. Below 31 records some samples must share a position, and from 34 records the steps between samples become uneven. I run the lengths 1, 2, 31, 32, 33, 63, 64 and 65 with numbers from -48 upwards in steps of 3, which also brings in negative picture numbers. With one record the sweep covers -51 to -42, so -48 must give 0 and -47 must give 1. Each round clears the list with mode 0 first and also confirms that indexedCount equals the length. I leave the sample values for these lengths alone, since only the lookup results are at issue there.

In the insertion test the list ends up holding the even numbers from 0 to 126 plus 1, 33, 77 and 125. Asking for 35 must give 20, because eighteen even numbers and two of the odd ones lie below it, and position 20 holds 36. I sweep -2 to 130 once before any rebuild, which is the harmless lag the contract allows, and again after rebuildPictureIndex, when indexedCount must be 68. The two sweeps expect identical positions, so the rebuild is shown to change the index without changing any answer.

For removals I start from 64 even numbers and erase the multiples of 6. That takes 22 records and leaves 42, including the loss of both the first and the last record. After the rebuild, 66 is gone and must give 22, the slot of 68. Then I cut the list down to its first five records, 2, 4, 8, 10 and 14, and rebuild again, so an index that kept anything from the longer list would be exposed. I always rebuild before looking up, because lookups after a removal without a rebuild are outside the contract and should not be pinned.

Clearing and restoring each need only a short addition. After clearing, I fill {1, 4, 9} and sweep -1 to 12, which shows that the emptied index does not disturb a new list. For the snapshot, I let the live list grow by 20 and 30, check that the copy still has two records, and assign the copy back. While the list is grown, 20 sits at position 2 as a real record; after the restore, 20 must again give 2, but now as the size. The sweep to 32 separates the two states, because 30 gives 3 in the grown list and 2 in the restored one.

I restore by copy rather than by move, since the test still needs the copy for its own move checks further down. No program code has to change for any of this, and every expected value follows from the documented lower bound and the records in the list. The sweeps cover at most a few hundred numbers over short lists, so their cost should be negligible.

@@ -1,6 +1,8 @@
-// The sorted picture list: its coarse index, lookups and clearing.
+// The sorted picture list: its coarse index, lookups, removals, clearing and snapshots.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pictures/picture_test_support.h"
 
@@ -21,6 +23,16 @@
     int32_t position = -99;
     findPicture(number, position);
     return position;
+  }
+  // Checks every number from `first` to `last` against a plain scan of the records, which never
+  // reads the index. `when` names the state of the list in the failure message.
+  static void expectLowerBounds(int32_t first, int32_t last, const std::string& when) {
+    const auto& pictures = pictureList.pictures;
+    for (int32_t n = first; n <= last; ++n) {
+      const auto at = std::find_if(pictures.begin(), pictures.end(),
+                                   [n](const Picture& p) { return p.number >= n; });
+      ASSERT_EQ(positionOf(n), at - pictures.begin()) << when << ", number " << n;
+    }
   }
 };
 
@@ -35,6 +47,21 @@
                        Case{1, 0}, Case{9, 2}}) {
     EXPECT_EQ(positionOf(c.number), c.position) << c.number;
   }
+  expectLowerBounds(-10, 12, "three records");
+}
+
+// Below 32 records several samples share a position, and just above it their steps are uneven.
+// The numbers start at -48 and rise by 3, so each sweep begins before the first record and ends
+// past the last one.
+TEST_F(PictureListTest, LengthsAroundThirtyTwoGiveTheLowerBound) {
+  for (int32_t count : {1, 2, 31, 32, 33, 63, 64, 65}) {
+    clearPictures(pictureList, 0);
+    for (int32_t n = 0; n < count; ++n)
+      pictureList.pictures.emplace_back().number = n * 3 - 48;
+    pictureList.rebuildPictureIndex();
+    EXPECT_EQ(pictureList.indexedCount, count);
+    expectLowerBounds(-51, count * 3 - 45, "length " + std::to_string(count));
+  }
 }
 
 // With 40 records, sample i holds the number at position floor((i + 1) × 40 / 32): i = 0 gives
@@ -81,6 +108,32 @@
   }
   // After four insertions the list holds 68 records, so a number past the end gives 68.
   EXPECT_EQ(positionOf(1000), 68);
+  // The list now holds the even numbers 0 to 126 and 1, 33, 77 and 125, so 35 gives 20, the slot
+  // of 36. Rebuilding the index must not change any answer.
+  EXPECT_EQ(positionOf(35), 20);
+  expectLowerBounds(-2, 130, "before the rebuild");
+  pictureList.rebuildPictureIndex();
+  EXPECT_EQ(pictureList.indexedCount, 68);
+  expectLowerBounds(-2, 130, "after the rebuild");
+}
+
+// Every removal is followed by a rebuild. Of the even numbers 0 to 126 the 22 multiples of 6 go,
+// the first and the last record among them, which leaves 42.
+TEST_F(PictureListTest, RemovalsWithARebuildKeepLookupsExact) {
+  for (int32_t n = 0; n < 64; ++n)
+    pictureList.pictures.emplace_back().number = n * 2;
+  pictureList.rebuildPictureIndex();
+  std::erase_if(pictureList.pictures, [](const Picture& p) { return p.number % 6 == 0; });
+  pictureList.rebuildPictureIndex();
+  EXPECT_EQ(pictureList.indexedCount, 42);
+  EXPECT_EQ(positionOf(66), 22); // removed, so the slot of 68
+  expectLowerBounds(-2, 130, "multiples of 6 removed");
+
+  // Only 2, 4, 8, 10 and 14 stay.
+  pictureList.pictures.erase(pictureList.pictures.begin() + 5, pictureList.pictures.end());
+  pictureList.rebuildPictureIndex();
+  EXPECT_EQ(pictureList.indexedCount, 5);
+  expectLowerBounds(-2, 130, "cut to five records");
 }
 
 // Mode 0 zeroes the count and every sample, but lastFoundIndex keeps 17.
@@ -94,6 +147,9 @@
     EXPECT_EQ(sample, 0);
   EXPECT_EQ(pictureList.lastFoundIndex, 17);
   EXPECT_EQ(positionOf(4), 0);
+  // A list filled again after clearing is searched by its new records alone.
+  fill({1, 4, 9});
+  expectLowerBounds(-1, 12, "refilled after clearing");
 }
 
 // With mode 0 the graphs outlive the list: showing the same file again reuses the graph handle,
@@ -126,6 +182,13 @@
   EXPECT_EQ(copy.indexedCount, 2);
   EXPECT_EQ(copy.sampleNumbers, pictureList.sampleNumbers);
   EXPECT_EQ(copy.lastFoundIndex, 1);
+  // The live list grows while the copy stays; putting the copy back restores the lookups too.
+  fill({20, 30});
+  expectLowerBounds(-1, 32, "grown live list");
+  EXPECT_EQ(copy.pictures.size(), 2u);
+  pictureList = copy;
+  EXPECT_EQ(pictureList.indexedCount, 2);
+  expectLowerBounds(-1, 32, "restored from the copy");
   PictureList moved;
   moved = std::move(copy);
   EXPECT_EQ(moved.pictures.size(), 2u);
